Resetting the terminal's workspace makes its docks afresh, and the view announces this so that a menu over the panels can take up the new actions. The workspace tests do not check that announcement. They also do not check that the panels survive a reset with their contents, or that Ctrl+1 to Ctrl+9 and the Ctrl+B quick action still work among the remade docks. Please cover these cases, and check that such a menu is still right after an unusable saved arrangement falls back to the default workspace. A menu left with outdated actions could close the wrong panel or crash.

The view documents `panelsRebuilt()` as the signal that the docks were made afresh because the workspace was reset, and says that `panelActions()` then has new actions. That is a contract with whatever keeps those actions, most likely a Panels menu. A listener that misses the signal keeps pointers to actions of docks that probably no longer exist. The workspace tests reset the workspace in several places, but none of them listens for this signal.

The fallback test shows the gap well. It calls `resetWorkspace()`, records `expected`, and then requires for every unusable state that `settledArrangement()` equals `expected`. This proves that the docks are in the right places. It says nothing about whether actions taken earlier still belong to those docks.

The key tests have the same limit. The Ctrl+digit loop runs once, on the docks that the first switch to the workspace shows. The quick-action test ends with a round trip through the page and then the page itself. Neither asks what happens once the cards have moved into remade docks, although a shortcut registered twice or lost with its old dock would show up exactly there.

I want the tests to behave as a menu does, so the fixture gets a `menu` list and a `keepMenu()` helper. The helper takes `panelActions()` at once and takes them again on each `panelsRebuilt`. Calling `view->panelActions()` just before each check would be simpler, but it would always fetch current actions and would pass even if the signal were never emitted.

The companion check, `menuMatchesDocks()`, compares the list with `workspacePanelOrder()`. The counts must agree. Each action must be checkable, carry its dock's window title, and be checked exactly while its dock is not hidden. It returns an `AssertionResult`, so a failure names the panel and the caller can add the case it was in.

I considered comparing each action with the dock's own `toggleViewAction()`. The header promises only one checkable action per dock, checked while the dock is open, so that comparison would pin down an implementation choice. I also leave out any claim that a dock's address changes, because a new dock may be allocated where the old one was. What matters to a user is that triggering the action closes and reopens the right panel.

The new test starts on the page. It waits until requests have settled, picks AAPL on the watchlist, types 191.5 into the take-profit and settles again. The order matters for two reasons. A symbol change clears the ticket's prices, so the take-profit has to be typed after the click. The cards' sizes also follow what they show, so the reference arrangement must be taken with this content already in place.

It then shows the workspace, resets it once for the reference and starts the menu. Next it closes the tape, floats the ticket and tabs the ladder with the chart. I assert that this arrangement differs from the reference, because otherwise the second reset would have nothing to undo. The menu must also match at this point, with the tape's action unchecked.

After the second reset the signal must have arrived at least once. I do not insist on exactly one emission, since a listener that refreshes twice ends up with the same list. The arrangement must equal the reference, each dock must hold the same `PanelCard` pointer as before, and the number of cards must not have grown. The selected symbol must still be AAPL and the take-profit must still read 191.5.

The last part of that test triggers every action in the menu twice. After the first trigger its dock is hidden and the action is unchecked, and after the second the dock is visible again. Going through every panel catches a list whose entries are shifted by one, which a check of a single panel could miss. The test settles before this point, because I expect Qt to show docks added to a visible main window only once events are processed.

In the fallback test the menu starts before the reference reset, so it goes through that reset as well as through every failed restore. Take the state `"not a workspace"`. Under the present lines that iteration passes as soon as the restore returns false and the arrangement equals the default. Under the new lines the kept actions must also match the docks that are then in place. The check does not assume that the fallback remakes the docks: if it did not, the old actions would simply stay valid.

For Ctrl+1 to Ctrl+9 I turn the loop into a lambda, together with the check that a closed ladder comes back for Ctrl+2, and I run it before and after a reset. For `i` equal to 1 the focus first goes to panel 0, since (1 + 8) % 9 is 0, and then Ctrl+2 must move it to the second panel. Today that is checked once. With the change it is checked again among the fresh docks, and a trace text tells the two runs apart. Every existing assertion stays.

For the quick action I add one step after the round trip: reset, settle, focus the place-order button and hold Ctrl+B. The expected requests are the existing `once` list, a single post to `/api/oms/order`. If the reset left the shortcut registered twice, Qt would probably treat it as ambiguous and send no order, and a shortcut lost with its dock would send none either. Both fail against that list.

The `menu` member is declared before `view`, so the view is destroyed first while the list its connection writes to still exists. The connection uses the view as its context object and ends with it. The fixture needs no new include, because `QAction` and the list type are already in use here. The comment at the top of the file lists what the tests cover, so it gains the reset.

@@ -1,5 +1,6 @@
 // The terminal's panels as a page and as a workspace of docks: the same cards moved both ways, the default
-// workspace, an arrangement saved and restored, Ctrl+1 to Ctrl+9 and the quick-action keys among docks.
+// workspace, an arrangement saved and restored, a reset that makes the docks afresh (and the panels' actions with
+// them), Ctrl+1 to Ctrl+9 and the quick-action keys among docks.
 #include "terminal/views/NativeTerminalView.h"
 
 #include "api/TokenStore.h"
@@ -126,12 +127,35 @@
         view->workspace()->layout()->activate();
         return arrangement(*view);
     }
+    // Keeps the panels' actions as a menu over them does: taken now, and again whenever the docks are made afresh.
+    void keepMenu() {
+        menu = view->panelActions();
+        QObject::connect(view.get(), &NativeTerminalView::panelsRebuilt, view.get(),
+                         [this] { menu = view->panelActions(); });
+    }
+    // Whether the kept actions are those of the docks there are now: one each, titled alike, checked while open.
+    ::testing::AssertionResult menuMatchesDocks() const {
+        const QStringList& order = zqt::workspacePanelOrder();
+        if (menu.size() != order.size())
+            return ::testing::AssertionFailure() << menu.size() << " actions for " << order.size() << " panels";
+        for (int i = 0; i < menu.size(); ++i) {
+            const QDockWidget* dock = view->dock(order.at(i));
+            if (!menu[i]->isCheckable() || menu[i]->text() != dock->windowTitle() ||
+                menu[i]->isChecked() == dock->isHidden())
+                return ::testing::AssertionFailure()
+                       << order.at(i).toStdString() << " has the action \"" << menu[i]->text().toStdString() << "\", "
+                       << (menu[i]->isChecked() ? "checked" : "unchecked") << ", its dock "
+                       << (dock->isHidden() ? "closed" : "open");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempEnv env;
     RecordingServer server;
     zqt::MemoryTokenStore tokens{QStringLiteral("test-token")}; // signed in: the quick actions trade
     WheelGuard wheelGuard;
     std::unique_ptr<NativeTerminalModel> terminal;
+    QList<QAction*> menu; // see keepMenu()
     std::unique_ptr<NativeTerminalView> view;
 };
 
@@ -473,6 +497,54 @@
     EXPECT_EQ(child<QScrollArea>("tapePanelScroll")->widget(), card("tapePanel"));
 }
 
+TEST_F(WorkspaceTest, reset_holdsTheSameCards_keepsTheirState_andGivesAMenuTheActionsOfTheNewDocks) {
+    // State a trader leaves in the panels; settled, as the cards' sizes follow what they show.
+    ASSERT_TRUE(settled());
+    QTest::mouseClick(child<QPushButton>("watchSymbol_AAPL"), Qt::LeftButton);
+    child<QLineEdit>("tpField")->setFocus();
+    QTest::keyClicks(child<QLineEdit>("tpField"), "191.5");
+    ASSERT_TRUE(settled());
+    std::map<std::string, PanelCard*> cards;
+    for (const QString& name : zqt::workspacePanelOrder())
+        cards[name.toStdString()] = card(name);
+
+    view->setLayoutMode(TerminalLayout::Workspace);
+    view->resetWorkspace();
+    const auto expected = settledArrangement();
+    keepMenu();
+    // Something to undo: a closed, a floating and a tabbed panel.
+    view->dock("tapePanel")->close();
+    view->dock("orderPanel")->setFloating(true);
+    view->workspace()->tabifyDockWidget(view->dock("chartPanel"), view->dock("ladderPanel"));
+    ASSERT_NE(settledArrangement(), expected);
+    EXPECT_TRUE(menuMatchesDocks()) << "before the reset";
+
+    QSignalSpy rebuilt(view.get(), &NativeTerminalView::panelsRebuilt);
+    view->resetWorkspace();
+    EXPECT_GT(rebuilt.count(), 0);
+    EXPECT_EQ(settledArrangement(), expected);
+    for (const auto& [name, c] : cards) {
+        EXPECT_EQ(card(QString::fromStdString(name)), c) << name;
+        EXPECT_TRUE(view->dock(QString::fromStdString(name))->isAncestorOf(c)) << name << ": in its new dock";
+    }
+    EXPECT_EQ(view->findChildren<PanelCard*>().size(), cards.size()) << "no copies";
+    EXPECT_EQ(terminal->market().selectedSymbol(), "AAPL");
+    EXPECT_EQ(child<QLineEdit>("tpField")->text(), "191.5");
+
+    // The menu's actions are the new docks' own: each closes its panel and brings it back.
+    ASSERT_TRUE(menuMatchesDocks()) << "after the reset";
+    for (int i = 0; i < menu.size(); ++i) {
+        const QString name = zqt::workspacePanelOrder().at(i);
+        QDockWidget* dock = view->dock(name);
+        menu[i]->trigger();
+        EXPECT_TRUE(dock->isHidden()) << name.toStdString();
+        EXPECT_FALSE(menu[i]->isChecked()) << name.toStdString();
+        menu[i]->trigger();
+        EXPECT_TRUE(dock->isVisible()) << name.toStdString();
+    }
+    EXPECT_TRUE(menuMatchesDocks()) << "every panel closed and opened";
+}
+
 TEST_F(WorkspaceTest, arrangement_withAClosedATabbedAndAFloatingPanel_comesBackInAnotherView) {
     view->setLayoutMode(TerminalLayout::Workspace);
     QMainWindow* w = view->workspace();
@@ -520,6 +592,7 @@
         {"random bytes", QByteArray(4096, '\x5a')},
         {"text", QByteArray("not a workspace")},
     };
+    keepMenu();
     // The default as this view lays it out: its cards' sizes follow what they show (the ticket's notional).
     view->resetWorkspace();
     const auto expected = settledArrangement();
@@ -531,6 +604,7 @@
         view->workspace()->tabifyDockWidget(view->dock("chartPanel"), view->dock("ladderPanel"));
         EXPECT_FALSE(view->restoreWorkspace(c.state)) << c.what;
         EXPECT_EQ(settledArrangement(), expected) << c.what;
+        EXPECT_TRUE(menuMatchesDocks()) << c.what;
     }
 }
 
@@ -538,21 +612,28 @@
     view->setLayoutMode(TerminalLayout::Workspace);
     QApplication::processEvents();
     QWindow* window = view->windowHandle();
-    for (int i = 0; i < 9; ++i) {
-        const QString name = zqt::workspacePanelOrder().at(i);
-        // The focus somewhere else first: the panel before (or the last of the nine).
-        view->focusPanel((i + 8) % 9);
-        QTest::keyClick(window, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << name.toStdString();
-        EXPECT_TRUE(view->dock(name)->isAncestorOf(focus))
-            << name.toStdString() << " has " << focus->objectName().toStdString();
-        EXPECT_TRUE(inFront(*view, name)) << name.toStdString();
-    }
-    // A closed panel comes back for its keys.
-    view->dock("ladderPanel")->close();
-    QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_TRUE(view->dock("ladderPanel")->isVisible());
+    const auto keysReachTheirPanels = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 9; ++i) {
+            const QString name = zqt::workspacePanelOrder().at(i);
+            // The focus somewhere else first: the panel before (or the last of the nine).
+            view->focusPanel((i + 8) % 9);
+            QTest::keyClick(window, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << name.toStdString();
+            EXPECT_TRUE(view->dock(name)->isAncestorOf(focus))
+                << name.toStdString() << " has " << focus->objectName().toStdString();
+            EXPECT_TRUE(inFront(*view, name)) << name.toStdString();
+        }
+        // A closed panel comes back for its keys.
+        view->dock("ladderPanel")->close();
+        QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+        EXPECT_TRUE(view->dock("ladderPanel")->isVisible());
+    };
+    keysReachTheirPanels("the first docks");
+    view->resetWorkspace();
+    settledArrangement();
+    keysReachTheirPanels("the docks made afresh by a reset");
     // In the page the keys do nothing.
     view->setLayoutMode(TerminalLayout::Page);
     QWidget* before = QApplication::focusWidget();
@@ -597,6 +678,11 @@
     view->setLayoutMode(TerminalLayout::Workspace);
     child<QPushButton>("placeOrderButton")->setFocus();
     EXPECT_EQ(press(true), once) << "after a round trip";
+    // Among docks made afresh, too: the card moved into a new dock, its keys neither lost nor doubled.
+    view->resetWorkspace();
+    settledArrangement();
+    child<QPushButton>("placeOrderButton")->setFocus();
+    EXPECT_EQ(press(true), once) << "after a reset";
     // In the page, as before.
     view->setLayoutMode(TerminalLayout::Page);
     child<QPushButton>("placeOrderButton")->setFocus();
